The syntax error texts that a run writes to the log are spelled out in the run's side of the parse seam, although `base/messages.h` already holds a named format for each of them. The language reference is checked against that header, so a wording changed there would leave the log saying something else, and no check on the header would notice. The run's syntax errors should take their wording from the header's formats, with the compiler still checking the arguments of each message. Every log line must stay exactly as it is today, including the odd punctuation in a few of them.

`logSyntaxError` builds its log lines from private copies of the texts. `tooFewIn` turns a keyword into a string such as "Syntax error: Too few arguments in <? if eq", the outer switch supplies four more strings, and one `zqLog` call at the end puts "%s, line %d: " in front and a line end behind. The file-ends case has its own complete format. All of these messages already exist as complete formats in `base/messages.h`, from `MSG_SYNTAX_TOO_FEW_ARGS` to `MSG_SYNTAX_FILE_ENDS`.

Having them twice matters because the header is the copy that gets checked. Its opening comment says that the messages a template can cause are also listed in the language reference, and that a test holds the two lists against each other. If somebody corrects a wording in the header and in the reference, that test is satisfied while the log still prints the old string from this switch. The comment also says that call sites pass the header's literals to `zqLog`, which is not true of the code here.

The smallest step would be to let `tooFewIn` return the header's format instead of a bare text and to pass the result to the single `zqLog` call at the end. I decide against that because the format would then reach `zqLog` through a variable. `zqLog` is declared with the printf format attribute, and the compiler can only compare arguments with a format that it sees as a literal. A build that warns about non-literal formats would also complain. Instead, the helper does the logging itself, as `logTooFewIn`, with one `zqLog` call for each message. The cost is that the file name and line arguments are repeated in each case, which I accept in exchange for the check.

The texts have to match exactly, so I compare them one by one, and the irregular ones deserve the most care. `F_IFLT` has a full stop after "Syntax error", and `F_CALCDIV` has no punctuation there at all. The header carries both oddities in `MSG_SYNTAX_FEW_IFLT` and `MSG_SYNTAX_FEW_CALCDIV`. The header's formats already contain the file and line prefix and the newline, so nothing may be added around them. None of the texts contains a percent sign of its own, so moving them from a `%s` argument into the format does not change how they are read.

For example, take `F_IFLT` reported with `log_line` 12 while the current file name is "page.htm". Today `tooFewIn` returns "Syntax error. Too few arguments in <? if lt" and the final call writes "page.htm, line 12: Syntax error. Too few arguments in <? if lt". With `MSG_SYNTAX_FEW_IFLT` the same name and number go straight into the complete format, and the line comes out identical. For `SYNTAX_ENDS_INSIDE` the result is "page.htm: Syntax error: File ends inside cmd" both before and after.

Some cases must stay silent or must leave the location alone. A keyword without a message gives null today, and the `if (what)` test skips the log. In the new helper the default case simply breaks, so the null convention is no longer needed. The parser's own report still falls into the outer default and logs nothing. I pass `where` to the helper and read `log_line` only inside the calls that print it, so the file-ends case still never touches the location. Both repeat keywords keep sharing one message. I also include `base/messages.h` directly, because the code now depends on its names and should not rely on another header to bring them in.

A test should pin the complete log line for each error kind and each keyword with its own message, with the expected text written out in the test instead of taken from the header. `F_IFLT`, `F_CALCDIV` and the file-ends case are the most important, since they differ from the common pattern. Both repeat keywords should be covered, to show that they give the same text.

@@ -1,5 +1,6 @@
 // The run's side of the parse seam: each complete top-level command is
 // executed, and each syntax error is logged with the text it has always had.
+#include "base/messages.h"
 #include "exec/exec.h"
 #include "grammar/parse.h"
 #include "grammar.hh"
@@ -13,47 +14,42 @@
     if (executeCmd(cmd, 1) != SuspendedCode) destroyCmd(&cmd);
 }
 
-// The command part of the message of a keyword's own error production.
-static const char *tooFewIn(int32_t keyword) {
-    // Both repeat keywords share one message. A keyword without a message gives null, which
-    // logSyntaxError takes as nothing to log.
+// Logs the message of a keyword's own error production.
+static void logTooFewIn(int32_t keyword, const struct ZqLocation *where) {
+    // Both repeat keywords share one message; a keyword without a message logs nothing. Each
+    // format goes to zqLog as a literal, so that the compiler checks its arguments.
     switch (keyword) {
-    case F_SETARRAY: return "Syntax error: Too few arguments in <? setvariable";
-    case F_SETARRAYONCE: return "Syntax error: Too few arguments in <? setvariableonce";
-    case F_IFEQ: return "Syntax error: Too few arguments in <? if eq";
-    case F_IFNEQ: return "Syntax error: Too few arguments in <? if neq";
-    case F_IFGT: return "Syntax error: Too few arguments in <? if gt";
-    case F_IFGTE: return "Syntax error: Too few arguments in <? if gte";
-    case F_IFLT: return "Syntax error. Too few arguments in <? if lt";
-    case F_IFLTE: return "Syntax error: Too few arguments in <? if lte";
-    case F_IFAND: return "Syntax error: Too few arguments in <? if and";
-    case F_IFOR: return "Syntax error: Too few arguments in <? if or";
+    case F_SETARRAY: zqLog(MSG_SYNTAX_FEW_SETARRAY, zqCurrentFileName(), where->log_line); break;
+    case F_SETARRAYONCE: zqLog(MSG_SYNTAX_FEW_SETARRAYONCE, zqCurrentFileName(), where->log_line); break;
+    case F_IFEQ: zqLog(MSG_SYNTAX_FEW_IFEQ, zqCurrentFileName(), where->log_line); break;
+    case F_IFNEQ: zqLog(MSG_SYNTAX_FEW_IFNEQ, zqCurrentFileName(), where->log_line); break;
+    case F_IFGT: zqLog(MSG_SYNTAX_FEW_IFGT, zqCurrentFileName(), where->log_line); break;
+    case F_IFGTE: zqLog(MSG_SYNTAX_FEW_IFGTE, zqCurrentFileName(), where->log_line); break;
+    case F_IFLT: zqLog(MSG_SYNTAX_FEW_IFLT, zqCurrentFileName(), where->log_line); break;
+    case F_IFLTE: zqLog(MSG_SYNTAX_FEW_IFLTE, zqCurrentFileName(), where->log_line); break;
+    case F_IFAND: zqLog(MSG_SYNTAX_FEW_IFAND, zqCurrentFileName(), where->log_line); break;
+    case F_IFOR: zqLog(MSG_SYNTAX_FEW_IFOR, zqCurrentFileName(), where->log_line); break;
     case F_REPEATINCL:
-    case F_REPEATEXCL: return "Syntax error: Too few arguments in <? repeat";
-    case F_CALCPLUS: return "Syntax error: Too few arguments in <? calc +";
-    case F_CALCMIN: return "Syntax error: Too few arguments in <? calc -";
-    case F_CALCMULT: return "Syntax error: Too few arguments in <? calc *";
-    case F_CALCDIV: return "Syntax error Too few arguments in <? calc /";
-    default: return nullptr;
+    case F_REPEATEXCL: zqLog(MSG_SYNTAX_FEW_REPEAT, zqCurrentFileName(), where->log_line); break;
+    case F_CALCPLUS: zqLog(MSG_SYNTAX_FEW_CALCPLUS, zqCurrentFileName(), where->log_line); break;
+    case F_CALCMIN: zqLog(MSG_SYNTAX_FEW_CALCMIN, zqCurrentFileName(), where->log_line); break;
+    case F_CALCMULT: zqLog(MSG_SYNTAX_FEW_CALCMULT, zqCurrentFileName(), where->log_line); break;
+    case F_CALCDIV: zqLog(MSG_SYNTAX_FEW_CALCDIV, zqCurrentFileName(), where->log_line); break;
+    default: break;
     }
 }
 
 static void logSyntaxError(int32_t kind, int32_t keyword, const struct ZqLocation *where) {
-    const char *what = nullptr;
     switch (kind) {
-    case SYNTAX_TOO_FEW: what = "Syntax error: Too few arguments in cmd"; break;
-    case SYNTAX_TOO_MANY: what = "Syntax error: Cmd ending with too many arguments."; break;
-    case SYNTAX_UNKNOWN_CMD: what = "Syntax error: Unknown Cmd"; break;
-    case SYNTAX_TOO_FEW_IN: what = tooFewIn(keyword); break;
-    case SYNTAX_MISSING_INDEX: what = "Syntax error: Missing array Index"; break;
-    // Logged without a line number, so this kind writes its own message and returns before where
-    // is read.
-    case SYNTAX_ENDS_INSIDE:
-        zqLog("%s: Syntax error: File ends inside cmd\n", zqCurrentFileName());
-        return;
-    default: return; // the parser's own report is not logged
+    case SYNTAX_TOO_FEW: zqLog(MSG_SYNTAX_TOO_FEW_ARGS, zqCurrentFileName(), where->log_line); break;
+    case SYNTAX_TOO_MANY: zqLog(MSG_SYNTAX_TOO_MANY_ARGS, zqCurrentFileName(), where->log_line); break;
+    case SYNTAX_UNKNOWN_CMD: zqLog(MSG_SYNTAX_UNKNOWN_CMD, zqCurrentFileName(), where->log_line); break;
+    case SYNTAX_TOO_FEW_IN: logTooFewIn(keyword, where); break;
+    case SYNTAX_MISSING_INDEX: zqLog(MSG_SYNTAX_MISSING_INDEX, zqCurrentFileName(), where->log_line); break;
+    // Logged without a line number: where is not read for this kind.
+    case SYNTAX_ENDS_INSIDE: zqLog(MSG_SYNTAX_FILE_ENDS, zqCurrentFileName()); break;
+    default: break; // the parser's own report is not logged
     }
-    if (what) zqLog("%s, line %d: %s\n", zqCurrentFileName(), where->log_line, what);
 }
 
 const struct ZqParseSeam zqRunSeam = {runCommand, logSyntaxError, nullptr};
